When clipboard text contains malformed UTF-8, its Latin-1 (STRING) form loses intact characters next to the broken bytes, and sometimes shows an accented letter that was never there. A broken sequence should become a single '?' and leave the characters after it untouched.

The conversion takes the length of a character from its lead byte alone and never checks that the bytes after it are continuation bytes. The only correction is the clamp at the end of the text. `i += length` then steps over whatever those bytes were, so a broken sequence takes good characters with it. Text like this probably arises when a file name or an old document in Latin-1 is passed on as if it were UTF-8.

Take "caf", the byte E9, then ".txt". E9 looks like the lead of three bytes, so today the dot and the first "t" vanish and the result is "caf?xt". With the bytes C3 41 the present code computes (3 << 6) | 1 = 0xC1 and puts out a capital A with an acute accent in place of the plain "A". The clamp causes a related fault: a text that ends in E3 A9 has its length cut from 3 to 2, is then decoded as a two-byte character, and yields 0xE9.

I keep the lead byte's claim as `expected` and let `length` count only the continuation bytes that really follow, stopping at the end of the text. This makes the clamp unnecessary. The three inputs then give "caf?.txt", "?A" and "?". Rejecting the whole text when it is malformed would be simpler, but the requestor would lose readable content over one bad byte. Decoding must now depend on `expected == 2` as well as on `length == 2`, because a three-byte sequence can break off after two bytes. Since `code` stays 0 in every other case, the range test on `code` is enough to choose between the byte and '?'.

Well-formed text converts as before: C3 A9 still gives 0xE9, and E2 82 AC still gives one '?'. A stray continuation byte still counts as one character. A test should pin down the three broken inputs above, these two valid ones, and E2 82 followed by C3 A9, which should give '?' and then 0xE9.

@@ -148,18 +148,24 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length; a stray continuation byte counts as one character of its
-        // own. The clamp below keeps the index from running past the end of the text.
-        size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + length > text.size())
-            length = text.size() - i;
+        // The lead byte gives the length the character should have; a stray continuation byte
+        // counts as one character of its own.
+        const size_t expected = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        // Only continuation bytes that really follow belong to it. A broken sequence ends before
+        // the first other byte or at the end of the text: E9 2E gives '?' and keeps the dot.
+        size_t length = 1;
+        while (length < expected && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        // Stays 0 unless a complete two-byte sequence was found; a longer one that breaks off
+        // after two bytes must not be decoded as such.
         unsigned code = 0;
-        if (length == 2)
+        if (expected == 2 && length == 2)
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         // Only two-byte sequences can reach Latin-1's upper half: C3 A9 gives (3 << 6) | 0x29 =
         // 0xE9, kept as one byte. The three bytes of the euro sign, E2 82 AC, become a single '?',
         // as do the control codes 0x80 to 0x9F.
-        out += (length == 2 && code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+        out += (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?';
         i += length;
     }
     return out;
